The converting list repeats several of its own rules. The default format ID is read from the preferences, with its fallback, in two places, and the catalogue lookup that tolerates a missing catalogue is written three times. The copying of the first row's deinterlace setting exists in two slightly different forms. Each callback of the engine relay carries its own test for a list that has gone. A later change can easily reach one copy and miss another. State each of these rules once, and keep results, notifications, stored preferences and the public interface as they are.

Three rules of this list are spelled out several times: how the default format is found, how the deinterlace setting of the first row is handed on, and how an engine message is dropped once the list has gone. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and two of them already differ in shape, so a reader has to compare them before trusting that they mean the same.

The default format comes first. The constructor, in the branch where the catalogue is still loading, reads the preference under defaultFormatIDKey, converts it with toLongLong if it is valid and otherwise takes kDefaultConvertFormatID. getDefaultFormatID begins with the same two statements. If the fallback or the conversion changes in only one of them, rows added before the catalogue is ready start with a different format from rows added after it.

The lookup has the same problem. getDefaultFormatID, getDefaultFormatExt and saveDefaultFormatID each fetch EncFormatMgr::sharedManager(), allow for a null manager and call formatItemForID. The last two also turn a format that is not found into an empty title, with the same conditional expression. I want one function for the stored number, one for the format in the catalogue and one for its title, built on the second.

These can be free functions in the unnamed namespace at the top of the file, beside statVolume. They need no private state: defaultFormatIDKey is a public static function, and the catalogue and the preferences are reached through their shared instances. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

The stored number and the checked number must stay two separate steps. It is tempting to let the constructor call getDefaultFormatID in both branches, but sharedManager() waits for a catalogue that is still loading, or makes it itself, and the branch exists so that the window does not wait. The constructor therefore takes only the unchecked number from storedDefaultFormatID, and the comment above that line stays true.

An example shows that the results hold. Suppose 7 is stored and the catalogue has no such format. The present getDefaultFormatID sets formatID to 7, gets null from formatItemForID and falls back to kDefaultConvertFormatID. In the new form storedDefaultFormatID gives 7, catalogueFormat(7) gives null, and the same fallback follows. With nothing stored, both forms start from kDefaultConvertFormatID at once. If saveDefaultFormatID is called with 7 against that same catalogue, 7 is still stored and the notification still carries an empty string.

catalogueFormat gets a deduced return type. The present code also leaves the type of the lookup to auto, and the conditional with nullptr works unchanged as a single return expression. That way the helper does not repeat a type that belongs to the catalogue, and callers go on testing the result for null as they do now.

The deinterlace rule exists in two forms. insertMediaFiles tests the flag, the empty list and the first row's item in one condition, and then reaches through the first row again for the value. checkApplyDeinterlaceToAll returns early on an empty list, keeps the first item in a local and tests it inside the loop. Both come down to the same thing: if there is a first row with an item, copy its deinterlace value to the given item.

The simplest way to join them would be to call checkApplyDeinterlaceToAll with a list of one item from the loop in insertMediaFiles. I decide against that because it would read the preference once for each added item, whereas the loop works from deinterlaceToAll, a value it already holds. Sharing only the copying step leaves each caller in charge of when the preference is read.

The lookup of the first row has to stay inside the loop. If two items go into an empty list with the preference on, the first finds no row and keeps its own setting, and the second copies from the row just made for the first. copyDeinterlaceOfFirstRow receives m_mediaNodeArray by reference and looks at it on each call, so the outcome is the same. Reading the source item once before the loop would break this case, because both items would then keep their own settings.

There is one small difference in checkApplyDeinterlaceToAll. Today it asks the first row for mediaItem() even when the given list is empty or holds only null pointers, and that accessor builds a row that has not been shown yet. In the new form the first row is asked only when there is an item to receive the value. No setting differs as a result. For several items the accessor is called once per item, which should be cheap once the row is built.

The relay is the longest repetition: eight callbacks, each with the same if (list) around a single call. A callback added later without that test would dereference a null pointer when a message arrives after the list has gone. I route them all through one private member template, tellList, which takes a pointer to a member function of ConvertingViewCtrl and the arguments for it. The comment on the list member currently says that every callback tests the pointer, so it has to say where the test now happens.

tellList uses two parameter packs, one for the parameters of the member function and one for the arguments. With a single pack, the function pointer would deduce IM_ConvertTask& while a by-value argument would deduce IM_ConvertTask, and the call would not compile. An empty pack also covers mediaConvertMgrEndAllTasks, which passes no task on. When list is null, mediaConvertStartTask does nothing before and after; when it is set, the same task reference reaches mergedConvertStartTask.

Tests should pin down results and not the helpers. For the default format, the useful cases are a known stored ID, an unknown one and no stored value, together with the title from getDefaultFormatExt, which the Convert page puts on its format button. For deinterlace, I would check two items added to an empty list with the preference on, and checkApplyDeinterlaceToAll on an empty list. For the relay, a task delegate held past the destruction of the list should accept a message without any effect.

@@ -112,6 +112,42 @@
     return space;
 }
 
+// The stored ID of the default format, or the built-in default if nothing is stored. The ID is not
+// checked against the catalogue, so this never waits for a catalogue that is still loading.
+int32_t storedDefaultFormatID()
+{
+    const QVariant stored = UserDefaults::standard().objectForKey(ConvertingViewCtrl::defaultFormatIDKey());
+    return stored.isValid() ? int32_t(stored.toLongLong()) : kDefaultConvertFormatID;
+}
+
+// Null if the catalogue is not available, and also if it has no format with this ID. The call can
+// wait for a catalogue that is still loading.
+auto catalogueFormat(int32_t formatID)
+{
+    EncFormatMgr* formats = EncFormatMgr::sharedManager();
+    return formats ? formats->formatItemForID(formatID) : nullptr;
+}
+
+// The title the catalogue has for the format; empty if the format cannot be found.
+QString titleOfFormat(int32_t formatID)
+{
+    const auto format = catalogueFormat(formatID);
+    return format ? format->title() : QString();
+}
+
+// Gives the item the deinterlace setting of the first row. Without a first row, or if that row has
+// no item, the item keeps its own setting. Whether the "apply to all" preference is on is for the
+// caller to test.
+void copyDeinterlaceOfFirstRow(const QList<std::shared_ptr<MediaItemViewCtr>>& rows, IM_MediaItem& item)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (const auto first = rows.first()->mediaItem()) {
+        item.effect()->deinterlace = first->effect()->deinterlace;
+    }
+}
+
 } // namespace
 
 // The list as the engine's delegate: the engine holds delegates weakly, so the list keeps this
@@ -119,57 +155,53 @@
 class ConvertingViewCtrl::EngineRelay : public IM_ConvertTaskManagerDelegate, public IM_ConvertTaskDelegate {
 public:
     // Raw and not owning. The constructor sets it and the destructor sets it back to null; every
-    // callback below tests it, so a message that comes after the list has gone does nothing, even
-    // if someone still holds the relay.
+    // callback below goes through tellList, which tests it, so a message that comes after the list
+    // has gone does nothing, even if someone still holds the relay.
     ConvertingViewCtrl* list = nullptr;
 
     void mediaConvertMgrStartTask(IM_ConvertTaskManager&, IM_ConvertTask& task) override
     {
-        if (list) {
-            list->mediaConvertMgrStartTask(task);
-        }
+        tellList(&ConvertingViewCtrl::mediaConvertMgrStartTask, task);
     }
     void mediaConvertMgrEndTask(IM_ConvertTaskManager&, IM_ConvertTask& task) override
     {
-        if (list) {
-            list->mediaConvertMgrEndTask(task);
-        }
+        tellList(&ConvertingViewCtrl::mediaConvertMgrEndTask, task);
     }
     void mediaConvertMgrCanceledTask(IM_ConvertTaskManager&, IM_ConvertTask& task) override
     {
-        if (list) {
-            list->mediaConvertMgrCanceledTask(task);
-        }
+        tellList(&ConvertingViewCtrl::mediaConvertMgrCanceledTask, task);
     }
     void mediaConvertMgrEndAllTasks(IM_ConvertTaskManager&) override
     {
-        if (list) {
-            list->mediaConvertMgrEndAllTasks();
-        }
+        tellList(&ConvertingViewCtrl::mediaConvertMgrEndAllTasks);
     }
     // The merged task's own messages.
     void mediaConvertStartTask(IM_ConvertTask& task) override
     {
+        tellList(&ConvertingViewCtrl::mergedConvertStartTask, task);
+    }
+    void mediaConvertProgressTask(IM_ConvertTask& task) override
+    {
+        tellList(&ConvertingViewCtrl::mergedConvertProgressTask, task);
+    }
+    void mediaConvertFinishOneFile(IM_ConvertTask& task) override
+    {
+        tellList(&ConvertingViewCtrl::mergedConvertFinishOneFile, task);
+    }
+    void mediaConvertEndTask(IM_ConvertTask& task) override
+    {
+        tellList(&ConvertingViewCtrl::mergedConvertEndTask, task);
+    }
+
+private:
+    // Calls the member function on the list, or does nothing once the list has gone. There are two
+    // packs because the function takes references: one pack for both would be deduced differently
+    // from the function and from the arguments.
+    template <typename... Params, typename... Args>
+    void tellList(void (ConvertingViewCtrl::*callback)(Params...), Args&... args)
+    {
         if (list) {
-            list->mergedConvertStartTask(task);
-        }
-    }
-    void mediaConvertProgressTask(IM_ConvertTask& task) override
-    {
-        if (list) {
-            list->mergedConvertProgressTask(task);
-        }
-    }
-    void mediaConvertFinishOneFile(IM_ConvertTask& task) override
-    {
-        if (list) {
-            list->mergedConvertFinishOneFile(task);
-        }
-    }
-    void mediaConvertEndTask(IM_ConvertTask& task) override
-    {
-        if (list) {
-            list->mergedConvertEndTask(task);
+            (list->*callback)(args...);
         }
     }
 };
@@ -221,8 +253,7 @@
         // Until the catalogue is there, the stored number is taken unchecked, so rows added
         // meanwhile have a format ID to use. getDefaultFormatID replaces it later if the catalogue
         // does not know it.
-        const QVariant stored = UserDefaults::standard().objectForKey(defaultFormatIDKey());
-        m_defaultFormatID = stored.isValid() ? int32_t(stored.toLongLong()) : kDefaultConvertFormatID;
+        m_defaultFormatID = storedDefaultFormatID();
         // The list may be destroyed before the catalogue is ready, so the callbacks hold a
         // QPointer and test it. The hop to the main queue brings the member write and the signal
         // to the main thread, whichever thread the catalogue calls back on.
@@ -536,8 +567,8 @@
         }
         // The first row is looked up again for each item. On an empty list the first item
         // therefore keeps its own setting, and those after it in the same batch copy from it.
-        if (deinterlaceToAll && !m_mediaNodeArray.isEmpty() && m_mediaNodeArray.first()->mediaItem()) {
-            item->effect()->deinterlace = m_mediaNodeArray.first()->mediaItem()->effect()->deinterlace;
+        if (deinterlaceToAll) {
+            copyDeinterlaceOfFirstRow(m_mediaNodeArray, *item);
         }
         if (recent) {
             // Codes only: the output title is a file name and never goes to an outside service.
@@ -786,13 +817,12 @@
 // are.
 void ConvertingViewCtrl::checkApplyDeinterlaceToAll(const QList<std::shared_ptr<IM_MediaItem>>& items)
 {
-    if (!UserDefaults::standard().boolForKey(kApplyDeinterlaceToAllKey) || m_mediaNodeArray.isEmpty()) {
+    if (!UserDefaults::standard().boolForKey(kApplyDeinterlaceToAllKey)) {
         return;
     }
-    const auto first = m_mediaNodeArray.first()->mediaItem();
     for (const auto& item : items) {
-        if (item && first) {
-            item->effect()->deinterlace = first->effect()->deinterlace;
+        if (item) {
+            copyDeinterlaceOfFirstRow(m_mediaNodeArray, *item);
         }
     }
 }
@@ -907,10 +937,8 @@
 // stored preference is not overwritten.
 int32_t ConvertingViewCtrl::getDefaultFormatID()
 {
-    const QVariant stored = UserDefaults::standard().objectForKey(defaultFormatIDKey());
-    int32_t formatID = stored.isValid() ? int32_t(stored.toLongLong()) : kDefaultConvertFormatID;
-    EncFormatMgr* formats = EncFormatMgr::sharedManager();
-    if (!formats || !formats->formatItemForID(formatID)) {
+    int32_t formatID = storedDefaultFormatID();
+    if (!catalogueFormat(formatID)) {
         formatID = kDefaultConvertFormatID;
     }
     m_defaultFormatID = formatID;
@@ -921,10 +949,7 @@
 // call also refreshes m_defaultFormatID on the way.
 QString ConvertingViewCtrl::getDefaultFormatExt()
 {
-    const int32_t formatID = getDefaultFormatID();
-    EncFormatMgr* formats = EncFormatMgr::sharedManager();
-    const auto format = formats ? formats->formatItemForID(formatID) : nullptr;
-    return format ? format->title() : QString();
+    return titleOfFormat(getDefaultFormatID());
 }
 
 // Both the member and the preference are updated before the notification goes out, so an observer
@@ -934,10 +959,7 @@
 {
     m_defaultFormatID = formatID;
     UserDefaults::standard().setInteger(formatID, defaultFormatIDKey());
-    EncFormatMgr* formats = EncFormatMgr::sharedManager();
-    const auto format = formats ? formats->formatItemForID(formatID) : nullptr;
-    NotificationCenter::defaultCenter().postNotification(kConvertAllFormatChangedNotification,
-                                                         format ? format->title() : QString());
+    NotificationCenter::defaultCenter().postNotification(kConvertAllFormatChangedNotification, titleOfFormat(formatID));
 }
 
 // ---- removal and selection
